The checks of the load-time dose upgrades for older records with flag 1031 use a table of just one point at 150 mmHg. Such a check still passes if an upgrade converts only the first row, or applies the first row's pressure to the whole table, although a real isotherm has many points at different pressures. Please cover the version 5 and version 7 upgrades with a table of several points too, expecting each dose to be converted at its own pressure. For version 5, also confirm that the upgraded doses reduce to the earlier quantities adsorbed. The present checks should stay.

Both upgrade checks look at row 0 of a table that holds one point. The version 5 check compares column 2 with 30.068684411785753, calls Recalculate(false) and compares column 4 with 42.20901356041361. The version 7 check calls SetPoints({150}, {30}, 1) for every case and compares column 2 of row 0 with a single expected number. The arithmetic at 150 mmHg is therefore pinned down well, but nothing says what happens to a second row.

That matters because both conversions depend on pressure. The version 7 comment gives the added gas as 16 x 150 x (6.2e-5 x 150 + 1) / 760 x 759 / 760, in which 150 is the pressure of the point. An upgrade that read the pressure once and reused it, or that stopped after the first row, would give exactly the numbers expected today. I have no sign that the upgrades do this, but a saved isotherm normally has many points, so the checks should be able to tell.

For version 7 I extend the existing case table. SCase gets pressures and doses of its own, and its expected value becomes a list, so the three present cases keep their inputs and results as lists of one. A fourth case has doses of 12, 17, 24 and 31 at 38, 76, 152 and 228 mmHg. Its setup is the same as that of the other type 5 case, so a separate test would only repeat the options and the adsorptive.

For version 5 I prefer a separate test. The present one ends with a reduction that follows a single dose through to 42.20901356041361, and turning it into a table would mean rewriting a check that is already clear. The new test sets flag 1031, gives the adsorptive the factor 6.2e-5 and stores four points. It then checks column 2 in every row after the upgrade, and column 4 in every row after Recalculate(false).

The version 5 inputs are doses that the warm and cold split reduces to 20, 25, 30 and 35 cm3/g. I expect the split to be the same relation by which quantities dosed are computed back elsewhere in these tests, and the 150 mmHg figures agree with it. The upgraded dose is the quantity times the 0.5 g mass, plus (1 + 6.2e-5 x P) x 45 x P / 760. At 228 mmHg that is 17.5 + 13.690836, so 31.07797187219579 has to become 31.190836. At 38 mmHg it is 10 + 2.255301, which is 12.255301. If the first pressure were reused for the last row, the result would be 19.755301, and the new check would fail clearly.

The version 7 numbers follow from its comment in the same way. At 38 mmHg the warm gas is 0.8 x 1.002356 x 759 / 760, so a dose of 12 becomes 12.800829688421053. At 228 mmHg it is 4.8 x 1.014136 x 759 / 760, so 31 becomes 35.861447730526316. With the gas of the first row the last dose would be about 31.80. The present one-point case still goes from 30 to 33.183069390581714 under the new loop, because a list of one is compared once.

Each row's gas depends on the pressure at that row alone, so nothing accumulates from row to row. The unequal pressure steps, from 76 to 152 after 38 to 76, also make it unlikely that a wrong row index goes unnoticed. I keep all the points in the adsorption branch, because the subject here is the pressure of each row and not the handling of branches. The cases with another conditions type and without flag 1031 expect an unchanged dose, and one point is enough to show that the conversion does not run.

The tolerance stays at the one ExpectRelative applies, since the expected values are exact decimals or are given to full double precision. The comment above the version 7 test mentions only the 30 cm3 dose, so it needs a sentence about the four points. No program code has to change, and the tests use only calls that the existing upgrade checks already make.

@@ -62,20 +62,48 @@
     }
 }
 
+// Four points at once: the doses that the warm and cold split reduces to 20, 25, 30 and
+// 35 cm3/g. Each becomes its quantity x 0.5 + (1 + 6.2e-5 x P) x 45 x P / 760 at its own
+// pressure P, which the cold free space alone reduces to the same quantity again.
+TEST(ReductionUpgrades, Version5UpgradesEachPointAtItsOwnPressure)
+{
+    const std::vector<double> pressures = {38, 76, 152, 228};
+    const std::vector<double> dosed = {12.239926479039202, 16.989080491275775, 24.015071115341037, 31.07797187219579};
+    const double upgraded[] = {12.255301, 17.021204, 24.084816, 31.190836};
+    const double adsorbed[] = {20, 25, 30, 35};
+    S4850Section s;
+    s.data.SetOptionsFor(collected_test::ProgramWithOptions({CGasAdsCollectedData::kFlagColdOffsetOnly}));
+    CAdsorptiveDataSubset adsorptive(nullptr, CAdsorptiveDataSubset::kFileBlockId, CStr(u"N2"));
+    adsorptive.GetNonidealityFactorRef() = 6.2e-5;
+    s.data.SetAdsorptive(&adsorptive);
+    s.SetPoints(pressures, dosed, 4);
+    s.data.UpgradeQuantityDosedV5();
+    for (std::uint16_t row = 0; row < 4; ++row)
+        ExpectRelative(s.Column(row, 2), upgraded[row], "upgraded dose");
+    s.data.Recalculate(false);
+    for (std::uint16_t row = 0; row < 4; ++row)
+        ExpectRelative(s.Column(row, 4), adsorbed[row], "adsorbed");
+}
+
 // Conditions of type 5: the warm free space's gas, 16 x 150 x (6.2e-5 x 150 + 1) / 760
-// x 759 / 760, is added to the 30 cm3 dosed.
+// x 759 / 760, is added to the 30 cm3 dosed. Of four points, each takes the gas at its
+// own pressure in place of 150.
 TEST(ReductionUpgrades, Version7AddsTheWarmGasForCalculatedFromBlank)
 {
     struct SCase {
         const char* name;
         bool flag1031;
         EnumFreeSpaceType conditions;
-        double expected;
+        std::vector<double> pressures;
+        std::vector<double> dosed;
+        std::vector<double> expected;
     };
     const std::vector<SCase> cases = {
-        {"type 5", true, EnumFreeSpaceType::CalculatedFromBlank, 33.183069390581714},
-        {"another type", true, EnumFreeSpaceType::Entered, 30.0},
-        {"without flag 1031", false, EnumFreeSpaceType::CalculatedFromBlank, 30.0},
+        {"type 5", true, EnumFreeSpaceType::CalculatedFromBlank, {150}, {30}, {33.183069390581714}},
+        {"type 5, four points", true, EnumFreeSpaceType::CalculatedFromBlank, {38, 76, 152, 228}, {12, 17, 24, 31},
+         {12.800829688421053, 18.605424016842105, 27.225906593684211, 35.861447730526316}},
+        {"another type", true, EnumFreeSpaceType::Entered, {150}, {30}, {30.0}},
+        {"without flag 1031", false, EnumFreeSpaceType::CalculatedFromBlank, {150}, {30}, {30.0}},
     };
     for (const SCase& c : cases) {
         S4850Section s;
@@ -84,9 +112,10 @@
         CAdsorptiveDataSubset adsorptive(nullptr, CAdsorptiveDataSubset::kFileBlockId, CStr(u"N2"));
         adsorptive.GetNonidealityFactorRef() = 6.2e-5;
         s.data.SetAdsorptive(&adsorptive);
-        s.SetPoints({150}, {30}, 1);
+        s.SetPoints(c.pressures, c.dosed, static_cast<std::uint16_t>(c.pressures.size()));
         s.data.UpgradeQuantityDosedV7(c.conditions);
-        ExpectRelative(s.Column(0, 2), c.expected, c.name);
+        for (std::uint16_t row = 0; row < c.expected.size(); ++row)
+            ExpectRelative(s.Column(row, 2), c.expected[row], c.name);
     }
 }
 
